The tests for the start-up synchronisation say nothing about `refreshAppSettingsFromMiddleware()`, the call that updates only the app settings and the logo after a login. If it began to fetch company or template data, or reported success after a failed request, these tests would still pass. Please cover it: a failed reply gives false and keeps the stored name, settings without a logo give true and store the new name, and settings with a logo also download it. The cached company data must stay untouched, and no company or template request may be sent.

`appSettingsSync` starts a middleware, logs in, plants old values in the settings store and then checks what the full synchronisation does to them. `Application` also has a narrower entry point, `refreshAppSettingsFromMiddleware()`, which is documented as covering the app settings and logo only and is what the main window uses after a login. It returns a bool, which is false when the settings could not be loaded. That contract has two halves worth pinning down: what the call reports, and what it leaves alone.

The second half is the easier one to break. The refresh and the full synchronisation probably share the code that caches the app settings, so a later change could easily move the company or template step into the shared part. The full synchronisation would still send the same requests, and its tests would not notice. The refresh would then do more than it promises right after a login, while the cashier is waiting for the window.

I considered running the refresh through the existing data table with a column that selects the call. That would put another value into every row, and the company columns would mean little for a call that must not ask for company data. A separate test, `appSettingsRefresh`, states the narrower contract directly. It needs the same starting state, however, and the planting code currently sits inside `appSettingsSync`. I therefore move it into a helper, `plantOldCache()`, beside `store()`, together with the comment that explains why old values are planted at all.

The planted company values are not uniform: the first key gets "Old company" and the other five get "old". The new test has to compare all six keys with what was planted, so I put that choice into `oldCompanyValue()` and use it for both planting and checking. For `CompanyKeys.first()` the present lines store "Old company", and the helper returns the same text; for any other key both give "old". The name "Old shop" and the final `sync()` also stay as they are, so `appSettingsSync` starts from the same store as before.

For the replies I use `scriptSequence`, which gives one reply to each successive request and then lets the route answer again. The first reply is a 503 with a detail text, so the call must return false and "application/name" must still be "Old shop". The second is a 200 with the app name "New shop" and no logo_url, so the call must return true and the stored name must become "New shop". Putting the failure first matters, because the old name is then still there to be kept.

After these two calls the logo count must be 0: the first reply brought no settings, and the second names no logo. The third call gets the development middleware's own data, which probably includes a logo_url, since the full synchronisation's delivered case relies on it. The result must be true and the logo count must become 1. I do not compare the stored name again at that point, because the second call already pins down the caching with an exact value.

The remaining checks apply to all three calls together. There must be exactly 3 app settings requests, so a hidden retry after the 503 would show up as a wrong count. The company and template counts must both be 0. The test logs in first, because the template synchronisation skips its request without an access token, and a count of 0 would then prove nothing. Finally, each company key must still hold its planted value, which also catches a refresh that clears or overwrites the cache without asking the middleware.

I leave the log text of a failed refresh out of the test. The contract that callers rely on is the returned bool and the stored values, and I have no firm statement of which prefix the refresh uses in its warning. The introductory comment of the tests lists what they cover, so it has to mention the refresh as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// The start-up synchronisation of app, company and template data, and the
-// push-channel reactions with the channel switched off, against the development
-// middleware with scripted replies.
+// The start-up synchronisation of app, company and template data, the refresh of
+// the app settings alone, and the push-channel reactions with the channel
+// switched off, against the development middleware with scripted replies.
 #include "config/configmanager.h"
 #include "config/keys.h"
 #include "config/settings.h"
@@ -47,6 +47,22 @@
 // Fetched on each call because shutdown() between tests destroys the ConfigManager, so a kept
 // pointer would dangle.
 Config::Settings *store() { return Config::ConfigManager::instance()->settings(); }
+
+// What plantOldCache() stores under one of the CompanyKeys.
+QString oldCompanyValue(const QString &key)
+{
+    return key == CompanyKeys.first() ? QStringLiteral("Old company") : QStringLiteral("old");
+}
+
+// Old values are planted so that a kept cache can be told from one that was never filled or was
+// overwritten with a default.
+void plantOldCache()
+{
+    store()->setValue(QStringLiteral("application/name"), QStringLiteral("Old shop"));
+    for (const QString &key : CompanyKeys)
+        store()->setValue(key, oldCompanyValue(key));
+    store()->sync();
+}
 
 } // namespace
 
@@ -127,12 +143,7 @@
         Server server;
         QVERIFY(Test::startMiddleware(server));
         Test::logInAs(server, 1);
-        // Old values are planted so that a kept cache can be told from one that was never filled
-        // or was overwritten with a default.
-        store()->setValue(QStringLiteral("application/name"), QStringLiteral("Old shop"));
-        for (const QString &key : CompanyKeys)
-            store()->setValue(key, key == CompanyKeys.first() ? QStringLiteral("Old company") : QStringLiteral("old"));
-        store()->sync();
+        plantOldCache();
         // The status column has an effect only together with a body; with an empty body nothing is
         // scripted.
         if (!appReply.isEmpty())
@@ -159,6 +170,35 @@
         }
         if (!expectedWarning.isEmpty())
             QVERIFY2(log.contains(QStringLiteral("WARN: ") + expectedWarning), qPrintable(log.text()));
+    }
+
+    // Logged in, so that a template request that the refresh should not make would be sent.
+    void appSettingsRefresh()
+    {
+        Server server;
+        QVERIFY(Test::startMiddleware(server));
+        Test::logInAs(server, 1);
+        plantOldCache();
+        // A failure, then settings without a logo_url; the third request gets the server's own data.
+        server.scriptSequence(QStringLiteral("GET"), AppSettingsPath,
+                              {reply(503, R"({"detail":"down"})"),
+                               reply(200, R"({"app_name":"New shop","app_subtitle":"Sub","address":"x"})")});
+        Core::Application *app = Core::Application::instance();
+
+        QVERIFY(!app->refreshAppSettingsFromMiddleware());
+        QCOMPARE(store()->getValue(QStringLiteral("application/name")).toString(), QStringLiteral("Old shop"));
+        QVERIFY(app->refreshAppSettingsFromMiddleware());
+        QCOMPARE(store()->getValue(QStringLiteral("application/name")).toString(), QStringLiteral("New shop"));
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), LogoPath).size(), 0);
+        QVERIFY(app->refreshAppSettingsFromMiddleware());
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), LogoPath).size(), 1);
+
+        // None of the three calls may go beyond the app settings and the logo.
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), AppSettingsPath).size(), 3);
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), CompanyPath).size(), 0);
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), TemplatePath).size(), 0);
+        for (const QString &key : CompanyKeys)
+            QCOMPARE(store()->getValue(key).toString(), oldCompanyValue(key));
     }
 
     void templateSync_data()
